After ktGLInvalidateStateCache the state cache still assumes that vertex array object 0 is bound and that the attribute arrays are off. If GL is in another state, ktGLBindVAO(0) and ktGLEnableVertexAttribs skip calls that are needed. Binding a texture that its unit already holds also leaves another texture unit active, although the header promises the requested one, so texture calls that follow can hit the wrong texture.

After an invalidation, the first setter of each kind should reach GL. A cached texture bind should leave its unit active. Otherwise redundant calls should still be skipped.

The cache is only useful if a setter that returns without calling GL is right to do so. I find two situations where it is not. One is the starting value of some fields in StateCache, and the other is the early return in ktGLBindTexture2DN. Both come down to the cache believing something about GL that nobody has established.

The starting values first. The program, the blend factors and the texture names begin as kUnknown, which no request matches. The field vao begins as 0 and attributeEnabled begins as all false, and the comment justifies this with the defaults of a new GL context. That holds for a new context, but the same structure probably also supplies the values after an invalidation, and an invalidation can come at any time in a context that has been drawing for a while.

The header is explicit that ktGLInvalidateStateCache forgets every remembered state without a GL call, so that the next setter of each kind reaches GL again. Zero and false are not forgotten values, they are claims. Since the invalidation does not touch GL, nothing makes those claims true.

Take flags 7, then an invalidation, then flags 1. All three arrays are enabled in GL when the cache goes back to false. Under the present lines, index 0 is wanted and remembered as off, so it is enabled once more. Indices 1 and 2 are unwanted and remembered as off, so the loop continues past them and both arrays stay enabled. The next draw then has two enabled arrays whose pointers may be stale. With unknown starting values, index 0 is enabled and indices 1 and 2 are disabled, which is what flags 1 asks for. A second call with flags 1 then makes no attribute call at all.

The vertex array object has the same fault with a worse effect. If object 3 is bound when the cache is invalidated, ktGLBindVAO(0) compares 0 with the remembered 0 and returns. Object 3 stays bound, and the attribute calls that follow change its arrays instead of those of object 0. Once the value is unknown, the call reaches glBindVertexArrayOES(0), and only then do the attribute calls follow, because ktGLEnableVertexAttribs binds object 0 before its loop.

The second situation is the active texture unit. ktGLBindTexture2DN returns as soon as the unit already remembers the texture, and that return comes before glActiveTexture. The header says that the active unit is left at textureUnit, without an exception for a skipped bind. KTControlSwitchSprite binds its mask on unit 1, so the engine does leave unit 0 in practice.

Suppose texture 5 is bound on unit 0, texture 9 on unit 1, and then texture 5 on unit 0 again. The third call finds 5 remembered for unit 0 and returns with unit 1 still active. A glTexParameteri or glTexImage2D that follows would act on texture 9. With the active unit remembered too, the third call sees that the unit differs and the texture does not, so it issues glActiveTexture(GL_TEXTURE0) and no glBindTexture.

For the representation, I could keep kUnknown and give vao that value, but a bool has no spare value for unknown. The attributes would need an enum or a second array of flags, and the next field could again be given an assumed default. I prefer a small template, Remembered, which holds a value together with whether it is known. It starts as unknown whatever its type, so StateCache needs no constructor and has no place left for a guessed default.

Its update function records the value and reports whether GL has to be told, which is the test and assignment that each setter now writes out by hand. Its forget function takes the name being deleted and drops it only if that is the one held, which suits both ktGLDeleteProgram and the loop in ktGLDeleteTexture. The reason for forgetting is unchanged: GL may hand the name out again, and a match with the old one would skip a necessary call.

The blend factors are compared as a pair today, and a change in either one must send both. I keep them as one std::pair instead of two separate values, because two update calls joined by a short-circuiting operator could leave the second factor unrecorded. The pair GL_ONE, GL_ZERO is still recorded before blending is switched off, so any other pair is seen as a change and enables blending again. This needs the utility header.

In the texture function I keep glActiveTexture in front of every real bind, even when the remembered unit already matches. Skipping it there would save a call, but some code may set the active unit directly, and today a real bind corrects that. The remembered unit therefore serves only to add the missing call on the cached path. Units of 16 and above still have no remembered texture and are bound every time, but they do update the active unit, so a later cached bind on unit 0 selects unit 0 again.

The visible cost is small. After an invalidation, the first ktGLEnableVertexAttribs makes one vertex array bind and three attribute calls, even if GL already had that state. The same applies to the first use after start-up. After that, repeated requests are skipped as before. Sprites that keep to unit 0 gain no extra call, because the remembered unit matches.

Tests should pin down the GL state and not only the absence of calls. One should enable all three arrays, invalidate, ask for position only, and read GL_VERTEX_ATTRIB_ARRAY_ENABLED for each index. Another should bind an object, invalidate, call ktGLBindVAO(0) and check the binding. A third should bind on unit 0, then on unit 1, then repeat the first bind and expect GL_ACTIVE_TEXTURE to be GL_TEXTURE0. It is also worth checking that a repeated bind after that still leaves the remembered texture in place.

@@ -10,29 +10,55 @@
 #include "kite/core/gl/kmGL.h"
 
 #include <array>
+#include <utility>
 
 namespace kite {
 
 namespace {
 
-// "Nothing remembered": no GL name or enum has this value, so the next call
-// always reaches GL.
-constexpr GLuint kUnknown = 0xFFFFFFFFu;
+// One piece of GL state as last set through this file. It starts as unknown, and an unknown value
+// matches no request, so the next call always reaches GL.
+template <typename T>
+class Remembered
+{
+public:
+    // Remembers value. True when GL has to be told, false when it already has this value.
+    bool update(const T& value)
+    {
+        if (m_known && m_value == value)
+            return false;
+        m_value = value;
+        m_known = true;
+        return true;
+    }
+
+    // Back to unknown if value is the remembered one; any other value is kept.
+    void forget(const T& value)
+    {
+        if (m_value == value)
+            m_known = false;
+    }
+
+private:
+    T m_value = {};
+    bool m_known = false;
+};
+
 // Higher units are bound without being remembered.
 constexpr GLuint kMaxCachedTextureUnits = 16;
 constexpr int kCachedAttributeCount = 3;
 
-// Vertex array object 0 and disabled attributes are the defaults of a new GL context; the other
-// fields start as unknown.
+// Every field starts as unknown, even where a new GL context has a known default: the cache is
+// also reset in the middle of a context's life, when GL may hold any state.
 struct StateCache {
-    StateCache() { boundTextures.fill(kUnknown); }
-
-    GLuint currentProgram = kUnknown;
-    std::array<GLuint, kMaxCachedTextureUnits> boundTextures;
-    GLenum blendSource = kUnknown;
-    GLenum blendDestination = kUnknown;
-    GLuint vao = 0;
-    std::array<bool, kCachedAttributeCount> attributeEnabled = {};
+    Remembered<GLuint> currentProgram;
+    Remembered<GLuint> activeTextureUnit;
+    std::array<Remembered<GLuint>, kMaxCachedTextureUnits> boundTextures;
+    // Source, then destination.
+    Remembered<std::pair<GLenum, GLenum>> blendFactors;
+    Remembered<GLuint> vao;
+    // The arrays of vertex array object 0.
+    std::array<Remembered<bool>, kCachedAttributeCount> attributeEnabled;
 };
 
 StateCache g_state;
@@ -49,9 +75,8 @@
 
 void ktGLUseProgram(GLuint program)
 {
-    if (program == g_state.currentProgram)
+    if (!g_state.currentProgram.update(program))
         return;
-    g_state.currentProgram = program;
     glUseProgram(program);
 }
 
@@ -59,17 +84,14 @@
 {
     ktFlushQuadBatch();
     // GL may reuse the name, and a remembered match would skip glUseProgram.
-    if (program == g_state.currentProgram)
-        g_state.currentProgram = kUnknown;
+    g_state.currentProgram.forget(program);
     glDeleteProgram(program);
 }
 
 void ktGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
-    if (sfactor == g_state.blendSource && dfactor == g_state.blendDestination)
+    if (!g_state.blendFactors.update({sfactor, dfactor}))
         return;
-    g_state.blendSource = sfactor;
-    g_state.blendDestination = dfactor;
     // One and zero just replace the destination, so blending is switched off instead. The pair is
     // still recorded, so any other pair passes the check above and enables blending again.
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
@@ -87,13 +109,15 @@
 
 void ktGLBindTexture2DN(GLuint textureUnit, GLuint textureId)
 {
-    if (textureUnit < kMaxCachedTextureUnits) {
-        if (g_state.boundTextures[textureUnit] == textureId)
-            return;
-        g_state.boundTextures[textureUnit] = textureId;
-    }
-    glActiveTexture(GL_TEXTURE0 + textureUnit);
-    glBindTexture(GL_TEXTURE_2D, textureId);
+    const bool unitChanged = g_state.activeTextureUnit.update(textureUnit);
+    const bool textureChanged = textureUnit >= kMaxCachedTextureUnits
+        || g_state.boundTextures[textureUnit].update(textureId);
+    // A unit that already holds the texture still has to become the active one: texture uploads
+    // and parameters that follow go to whatever the active unit has bound.
+    if (unitChanged || textureChanged)
+        glActiveTexture(GL_TEXTURE0 + textureUnit);
+    if (textureChanged)
+        glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
 // GL unbinds a deleted texture from every unit, and may hand its name out
@@ -101,18 +125,15 @@
 void ktGLDeleteTexture(GLuint textureId)
 {
     ktFlushQuadBatch();
-    for (GLuint& bound : g_state.boundTextures) {
-        if (bound == textureId)
-            bound = kUnknown;
-    }
+    for (Remembered<GLuint>& bound : g_state.boundTextures)
+        bound.forget(textureId);
     glDeleteTextures(1, &textureId);
 }
 
 void ktGLBindVAO(GLuint vaoId)
 {
-    if (vaoId == g_state.vao)
+    if (!g_state.vao.update(vaoId))
         return;
-    g_state.vao = vaoId;
     glBindVertexArrayOES(vaoId);
 }
 
@@ -127,9 +148,10 @@
     ktGLBindVAO(0);
     for (int index = 0; index < kCachedAttributeCount; ++index) {
         const bool wanted = (flags & (1u << index)) != 0;
-        if (wanted == g_state.attributeEnabled[index])
+        // An unknown array is set either way, so one left enabled before an invalidation is
+        // disabled here when flags does not name it.
+        if (!g_state.attributeEnabled[index].update(wanted))
             continue;
-        g_state.attributeEnabled[index] = wanted;
         if (wanted)
             glEnableVertexAttribArray(index);
         else
